The line table code spells out its row layout by hand. The table description is filled by position, so two swapped offsets still compile, and its fixed size is a bare 88. Where the file reads or writes row fields itself, it pairs an offset with a separately chosen type, and nothing checks that the two match. Please rework this so that fields are set and read under their own names and types, and sizes follow from the structures. Offsets handed to the shared line-family code may stay. Results for callers, page sizes and stored rows must not change.

The line table rests on one structure, ZLinTbl, and one description of the table, kLine, which the shared line-family functions take as an argument. The structure already knows the name, the type and the place of each field. The present code uses little of that knowledge and repeats it by hand, and this is the weakness I want to remove.

The clearest case is kLine. It is a braced list of twelve values in the order of LineFamily's members, and five of them are offsets of the same type. The comment above the list admits the danger: a swapped pair would still compile. If the offsets of lineType and lineSw changed places, the shared code would take the switch word for the type word, and no compiler message would point there.

The same list holds the literal 88, which the comment explains as the 16-byte head plus row 0 of 72 bytes. Both parts are structures that this code can name, LineFamilyHead and ZLinTbl. If the row size ever changed, rowBytes would follow through sizeof, but 88 would stay, and the computed page size would be wrong by the difference.

The third case is the direct access to rows. A read such as LF_Get<uint32_t> with offsetof(ZLinTbl, lineType) states the type and the offset separately. LF_Get copies as many bytes as the type has, so uint32_t combined with the offset of dispMode would compile and mix the first two name bytes into the result. The three LF_Put<int32_t> calls that write the default values have the same gap.

For the description I choose a small function that starts from an empty LineFamily and assigns each member by name. A wrong pair then shows on a single line, because the member and the ZLinTbl field stand next to each other. Designated initializers would read even better, but they belong to C++20, and I have no sign that the project builds with that standard. Plain assignments work in any version.

This choice has a cost. A member that is left out stays zero without any complaint, so a member that LineFamily gains later has to be set here by hand. The positional list has a similar hole at its end, and a member inserted in the middle would shift everything after it. I accept the cost and state it in the comment. The copy layout already comes from a call to LineFamilyCopyLayout, so kLine still gets its value from a function call, as it does now.

For reads I add a helper that returns the row of a number by value, as LF_Get<ZLinTbl> at offset 0 of what LF_Row finds. The caller then writes .lineType or .lineSw and gets the declared type. LF_Get starts from a zeroed value and copies only when the row pointer is not null, so a missing table or row gives a row of zeros. The comment above TLL_GetLineType, which promises 0 in that case, therefore stays true.

I also considered a helper that takes a pointer to a member, which would fetch a single field. ZLinTbl is packed to 2 bytes, however, and width sits at offset 10 and lineSw at 40, so some of its 32-bit fields are not aligned to 4 bytes. A pointer to a member does not carry that fact, and reading through it could assume too much alignment. With a copied ZLinTbl the compiler knows the packing at the point of access. The price is a copy of 72 bytes instead of 4, which an optimising build can probably reduce, and which is small next to finding the row.

Clearing needs the most care. Today tLL_ZLinTblInit_idx zeroes the 36 bytes before lineType and leaves the rest to LF_ClearTail, which its declaration describes as clearing the type word except bit 5, the switch word, the mode and the name. Those four fields take 4, 4, 2 and 26 bytes, which with the first 36 make exactly 72. The whole row is therefore cleared apart from that one bit. I build an empty row, carry the bit over from the old lineType and assign the result, which comes to the same thing in one step.

Take a row whose lineType is 0x2E and whose colour is 7. Under the present lines the memset clears the colour, and LF_ClearTail reduces 0x2E to 0x20. Under the new lines the empty row has colour 0, and 0x2E masked with bit 5 gives 0x20 again. I give the mask a name and use it in TLL_GetLevTypeHighUse too, so the bit that clearing keeps and the bit that the accessor reports cannot drift apart. For 0x20 the accessor still returns 1, not 32, which matters because a test compares it with exactly 1.

The price of not calling LF_ClearTail here is that the rule about bit 5 is now stated once more outside the shared code. If the family ever kept another bit, this function would have to follow. I find that acceptable, because the rule already had to be explained in a comment at this place, and the typed version no longer depends on the order of fields around lineType. The shared function itself stays as it is for whatever else uses it.

The default values keep their arithmetic. With an apCount of 5, row 3 gets number 3, aperture 3 and width 30000, and row 9 gets number 9, aperture 5 and width 90000, both before and after. Only the three fields are assigned, so the function still relies on rows that were cleared first. I do not turn it into a full row assignment, since that would wipe a field that a caller has deliberately kept.

TLL_GetShapeDistance has its own copy of the layout: a limit of 3 and a hand-made offset of 4 bytes per index. I derive the limit from the size of shapeDistance, which is 16 bytes or four entries, and index the array directly. For index 2 the old code reads at offset 18 + 8 = 26, which is shapeDistance[2], the same value the new code returns. Indices -1 and 4 give 0 under both. The plot code asks for entries 0 and 1, so it gets what it gets today.

Nothing changes for callers, so the tests should pin exactly that. A good test fills several rows with 0xFF bytes, clears a range in the middle, and expects every byte of those rows to be zero except for a lineType of 0x20, with the neighbouring rows untouched. Another reads distances at -1, 0, 3 and 4. A third checks that a table created with ten rows has 808 data bytes, that is 10 * 72 plus the 16-byte head and row 0, because that size belongs to the stored page. The type, switch and priority accessors should also be asked for a null table, where 0 is the expected answer.

@@ -2,7 +2,7 @@
 // line-family code.
 #include "core/tables/line_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/db/store/design_session.h"
 #include "core/nets/net_colour.h"
@@ -20,21 +20,36 @@
   tLL_ZLinTbl_SetDef_idx(first, last, apCount, reinterpret_cast<ZLinTbl*>(rows));
 }
 
-// Filled by position, so the five offsets must keep the field order of LineFamily; a swapped pair
-// would still compile. The 88 is the 16-byte head plus row 0 of 72 bytes: with n = 10 the data
-// takes 10 * 72 + 88 = 808 bytes, which is the head and rows 0 to 10.
-const LineFamily kLine{kPageCodeLineTable,
-                       kDdmLineLineTable,
-                       LineFamilyCopyLayout(kDdmCopyLine, kPageCodeLineTable, sizeof(ZLinTbl)),
-                       sizeof(ZLinTbl),
-                       88,
-                       offsetof(ZLinTbl, colour),
-                       offsetof(ZLinTbl, lineType),
-                       offsetof(ZLinTbl, lineSw),
-                       offsetof(ZLinTbl, dispMode),
-                       offsetof(ZLinTbl, name),
-                       ClearRows,
-                       DefaultRows};
+// Bit 5 of lineType, the priority display. It has to survive the clearing of a row.
+constexpr uint32_t kTypePriority = 1u << 5;
+constexpr int32_t kShapeDistances = sizeof(ZLinTbl::shapeDistance) / sizeof(int32_t);
+
+// Sets each member by its name, so the member order of LineFamily does not matter here. A member
+// left out stays zero: one that LineFamily gains has to be set here too.
+LineFamily DescribeLine() {
+  LineFamily f{};
+  f.pageCode = kPageCodeLineTable;
+  f.slot = kDdmLineLineTable;
+  f.copy = LineFamilyCopyLayout(kDdmCopyLine, kPageCodeLineTable, sizeof(ZLinTbl));
+  f.rowBytes = sizeof(ZLinTbl);
+  // The head and row 0, 16 + 72 = 88 bytes: with n = 10 the data takes 10 * 72 + 88 = 808 bytes,
+  // which is the head and rows 0 to 10.
+  f.fixedBytes = sizeof(LineFamilyHead) + sizeof(ZLinTbl);
+  f.colourAt = offsetof(ZLinTbl, colour);
+  f.typeAt = offsetof(ZLinTbl, lineType);
+  f.switchAt = offsetof(ZLinTbl, lineSw);
+  f.modeAt = offsetof(ZLinTbl, dispMode);
+  f.nameAt = offsetof(ZLinTbl, name);
+  f.clearRows = ClearRows;
+  f.defaultRows = DefaultRows;
+  return f;
+}
+const LineFamily kLine = DescribeLine();
+
+// The row of number k by value, so that a field is read under its own name and type; all zero
+// without a table or row. A copy, because the packed fields are not all aligned for a pointer to
+// one of them.
+ZLinTbl RowOf(void* t, int32_t k) { return LF_Get<ZLinTbl>(LF_Row(kLine, t, k), 0); }
 
 // Indexed by the stored mode less 1, so stored 2 reads entry 1 and gives 1.
 constexpr int kModeMap[3] = {3, 1, 2};
@@ -49,11 +64,11 @@
 int tLL_ZLinTblInit_idx(int32_t first, int32_t last, ZLinTbl* rows) {
   if (last < first) return 0;
   for (int32_t k = first; k <= last; ++k) {
-    char* row = reinterpret_cast<char*>(rows + k);
-    // Zeroes the 36 bytes before lineType only. LF_ClearTail does the rest because bit 5 of
-    // lineType has to survive a clear; one memset over the whole row would lose it.
-    std::memset(row, 0, offsetof(ZLinTbl, lineType));
-    LF_ClearTail(kLine, row, sizeof(ZLinTbl::name));
+    // The same rule as LF_ClearTail: of the old row only the priority bit is carried over, and
+    // every other field becomes zero.
+    ZLinTbl empty{};
+    empty.lineType = rows[k].lineType & kTypePriority;
+    rows[k] = empty;
   }
   return 1;
 }
@@ -63,13 +78,13 @@
 int tLL_ZLinTbl_SetDef_idx(int32_t first, int32_t last, int32_t apCount, ZLinTbl* rows) {
   if (last < first) return 0;
   for (int32_t k = first; k <= last; ++k) {
-    char* row = reinterpret_cast<char*>(rows + k);
-    LF_Put<int32_t>(row, offsetof(ZLinTbl, number), k);
+    ZLinTbl& row = rows[k];
+    row.number = k;
     // With apCount 5, row 3 gets aperture 3 and row 9 gets 5. With apCount 0 each row from 1 up
     // gets 0, which makes its own width apply.
-    LF_Put<int32_t>(row, offsetof(ZLinTbl, aptNo), k < apCount ? k : apCount);
+    row.aptNo = k < apCount ? k : apCount;
     // Row 3 gets 30000. LF_Width reads this only while aptNo is below 1.
-    LF_Put<int32_t>(row, offsetof(ZLinTbl, width), k * 10000);
+    row.width = k * 10000;
   }
   return 1;
 }
@@ -101,12 +116,14 @@
 }
 int32_t TLL_Get_ZLinWidth(void* t, int32_t k) { return TLL_Get_ZLinWidth(DDM_SessionContext(), t, k); }
 uint32_t TLL_Get_ZLinTbl_LineType(void* t, int32_t k) {
-  return LF_Get<uint32_t>(LF_Row(kLine, t, k), offsetof(ZLinTbl, lineType));
+  return RowOf(t, k).lineType;
 }
-// Reads the same bit that clearing a row preserves.
-uint32_t TLL_GetLevTypeHighUse(void* t, int32_t k) { return (TLL_Get_ZLinTbl_LineType(t, k) >> 5) & 1; }
+// 1 or 0 for the bit that clearing a row preserves.
+uint32_t TLL_GetLevTypeHighUse(void* t, int32_t k) {
+  return (TLL_Get_ZLinTbl_LineType(t, k) & kTypePriority) ? 1 : 0;
+}
 uint32_t TLL_Get_ZLinTbl_LineSw(void* t, int32_t k) {
-  return LF_Get<uint32_t>(LF_Row(kLine, t, k), offsetof(ZLinTbl, lineSw));
+  return RowOf(t, k).lineSw;
 }
 const char* TLL_Get_ZLinTbl_Name(void* t, int32_t k) { return LF_Name(kLine, t, k); }
 int32_t TLL_Get_ZLinTbl_color(DDMContext* ctx, void* t, int32_t k, int16_t level) {
@@ -131,10 +148,11 @@
 // Without a table or row this gives 0, since LF_Row passes null on and LF_Get reads null as zero.
 uint32_t TLL_GetLineType(DDMContext* ctx, int32_t k) { return TLL_Get_ZLinTbl_LineType(DDM_Open_LineLineTable(ctx), k); }
 int32_t TLL_GetShapeDistance(DDMContext* ctx, int32_t k, int32_t i) {
-  // The bound keeps the read inside the array: i = 2 reads offset 18 + 8 = 26, while i = 4 would
-  // reach 34, the colour.
-  if (i < 0 || i > 3) return 0;
-  return LF_Get<int32_t>(LF_Row(kLine, DDM_Open_LineLineTable(ctx), k), offsetof(ZLinTbl, shapeDistance) + 4 * size_t(i));
+  // The bound is the array's own length: i = 3 is the last entry, and i = 4 would lie past it,
+  // where the colour starts.
+  if (i < 0 || i >= kShapeDistances) return 0;
+  const ZLinTbl row = RowOf(DDM_Open_LineLineTable(ctx), k);
+  return row.shapeDistance[i];
 }
 // A missing table or row reads as mode 0 and so takes the design-wide mode too.
 int TLL_GetDispMode(DDMContext* ctx, int32_t k) { return LF_DispMode(ctx, kLine, k, kModeMap, WIN_GetLineDispMode); }
